The demo day test barely checks the way back from the holiday to today. After Left it compares the selected date but not the appointments, and no month grid click on today is tried. Both ways back should show today's appointments, so that a stale day list is caught.

After the Left key the test asserts that session.client.selected_date is today_ and goes straight on to the grid. A view that moved the date but kept the holiday's list would pass there, because nothing reads count(203) at that point. The grid is clicked once, on the holiday's cell, so picking a date is only tried in the forward direction. The appointment count for today is expected to be appointments(7, today_), the demo's seven appointments plus any of the week's meetings on that date, and the same expectation holds whenever the view returns to today.

I put the count check directly after the date assertion that follows Left. For the click back I reuse the grid, the cell size and the cell index that the test already has. The click and the settle after it go into a small local lambda that takes the cell index, so the holiday and today share one formula for the point. A fixture method that takes a date would also work, but it would have to choose the grid and measure it again for a single test.

Left from the holiday gives today, so today's cell is the one before the holiday's when both lie in the same month. Take the 14th as today in a month that begins on a Saturday: GET_WEEKDAY(first) is 6, the holiday's cell is 6 + 15 - 1 = 20, and today's is 19, one column to the left in the same row. The present lines click only cell 20; the new ones click 20, then 19, and expect the selected date and the count to be today's again.

The edge case is a today that ends its month. Then next_month is true, the grid is kNextMonthGrid, and the holiday is day 1, so cell - 1 is no day of the holiday's month and can even be -1. The click back is therefore made only when next_month is false, while the check after Left runs on any date. The two clicks follow each other without the virtual clock being moved, but they land a full cell width apart or in different rows, so they should probably not be taken for a double click. The comment at the top gains the way back as well.

@@ -1,6 +1,7 @@
 // mrvw3 on the demo data, headless, as a user tries it: Anna Berg logs on to her busy today in the daily view
 // (meetings with guests over one another, the busy bar), Right goes to tomorrow's holiday and a click on its day
-// in the month grid does too; from the start screen Alt+D shows today and Enter opens the selected
+// in the month grid does too, and Left or a click on today's day goes back; from the start screen Alt+D shows
+// today and Enter opens the selected
 // appointment in the item editor. The pictures (in the tests' nominal fonts) and the window trees are written beside
 // the test's build; the demo is dated by the real clock, so they change with the day.
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
   desk_.key(win::VK_LEFT);
   desk_.settle();
   ASSERT_EQ(session.client.selected_date, today_);
+  EXPECT_EQ(count(203), appointments(7, today_)) << "today's list again after Left";
   // The holiday's cell: in this month's grid, or, when tomorrow begins a month, in the next month's.
   const bool next_month = holiday_.month != today_.month;
   win::HWND grid = win::GetDlgItem(view_, next_month ? views::kNextMonthGrid : views::kThisMonthGrid);
@@ -79,11 +81,20 @@
   first.day = 1;
   const int cell = GET_WEEKDAY(first) + holiday_.day - 1;
   const int w = r.right / 7, h = r.bottom / 7;
-  desk_.click(grid, win::POINT{(cell % 7) * w + w / 2, (cell / 7 + 1) * h + h / 2});
-  desk_.settle();
+  const auto click_cell = [&](int at) {
+    desk_.click(grid, win::POINT{(at % 7) * w + w / 2, (at / 7 + 1) * h + h / 2});
+    desk_.settle();
+  };
+  click_cell(cell);
   EXPECT_EQ(session.client.selected_date, holiday_);
   EXPECT_EQ(count(203), appointments(1, holiday_));
   shoot("demo_holiday_picked");
+  // Today's cell is the one before the holiday's, unless tomorrow begins a month.
+  if (!next_month) {
+    click_cell(cell - 1);
+    EXPECT_EQ(session.client.selected_date, today_);
+    EXPECT_EQ(count(203), appointments(7, today_)) << "today's list again after the click";
+  }
   desk_.post(find("Marovane"), win::WM_CLOSE, 0, 0);
   desk_.settle();
 }
